Reading the nested account object in `parse` is hard to follow. It runs inside the outer scan, several levels deep, steered by a `readable` flag and `break` statements that mean different things. One failed string read even leaves that flag set. `cachedReport` likewise decodes a whole limit entry inline, and the five-hour and weekly lengths are bare numbers written twice although `AIUsageLimit` already names them. Please restructure both so that success, failure and a dropped entry are each evident where they occur. Plans, limits, names and dates must come out exactly as today, for damaged input too.

The trouble in `parse` is concentrated in the branch for `oauthAccount`. It checks that the value starts with a brace, enters the object, and then runs a second key loop inside the first one. That inner loop handles two wanted keys and the skipping of everything else, and it also has to tell the outer loop whether scanning can go on. All of this is done with one boolean, `readable`, and several `break` statements at different depths.

The boolean is meant to separate two exits. The comment beside it says that when cleared, it ends the outer scan as well, because the position can no longer be relied on. When it stays set, the nested object is done and the outer loop goes on to its next key. One exit breaks that rule: if `scanString` fails on a wanted value, the code executes a plain `break` and leaves `readable` set, so a failure is reported as a finished object.

As far as I can tell this does no harm today. The scanner documents that an unclosed string moves to the end of the bytes and fails, so the outer loop probably stops at its own separator check straight afterwards. That correctness rests on a detail of the scanner and not on what the branch says. Anyone who changes the loop later has to rediscover it, so I want the failure to be stated as a failure.

The natural remedy is to give the account object a function of its own that returns a `bool`: true when the value has been consumed and the outer scan can go on behind it, false when it cannot. Every exit then becomes a `return` with an evident meaning, and `parse` needs a single line for the branch, `if (!readAccount(scanner, strings)) break;`. The flag disappears together with the nested loop.

The two wanted values are treated alike: skip white space, take a string, skip anything else. At present the code computes `wanted` from both key names and then compares `organizationType` a second time to choose the destination. I put the shared treatment into `readText`, which takes the destination as a reference, so each key is compared in one place and leads directly to its own field. The check of the first byte is needed for both the brace and the quote, so it becomes `valueBeginsWith`.

I considered a general walker that takes a callback per key and serves both the outer and the inner loop. It would remove a little more repetition, but it would also force a rewrite of the branch for `cachedUsageUtilization`, which is already straightforward. Two plain loops are easier to read than one loop with lambdas passed in. I also considered merely clearing `readable` before the odd `break`; that would correct the inconsistency but leave the nesting that produced it.

The return value of `enterObject` needs care. The scanner gives false for an empty object after consuming both braces, and that is no failure. The present code simply falls out of the branch in that case and carries on. `readAccount` therefore returns true when `enterObject` gives false after a brace has been seen. Returning false there would end the scan at an empty account and lose any cached usage that follows it, which would be a regression.

Values of another type need the same attention. For `"oauthAccount":null` the first byte is no brace, so the value is skipped now and will be skipped by `readAccount`, whose result is then that of `skipValue`. For a wanted key with a null or a number, `readText` also returns the result of `skipValue` and does not touch its destination. A duplicate key therefore behaves as before: a later string replaces an earlier one, while a later null leaves it alone.

As an example, take `{"oauthAccount":{"organizationType":null,"userRateLimitTier":"default_max_5x"}}`. Under the present lines the null is skipped, `organizationType` stays unset, and `rateLimitTier` becomes `default_max_5x`. Under the new lines the first `readText` skips the null and returns true, the comma continues the loop, and the second call stores the same tier. `planName` then receives the same pair of arguments, so the plan cannot differ.

Now take a text cut off inside a value, `{"oauthAccount":{"organizationType":"claude_te`. Today `scanString` gives nothing, the inner loop is left with `readable` still true, and neither string is set. In the new code `readText` returns false, `readAccount` passes that on, and the outer loop is left at once. Both strings are unset in either case, but the reason is now visible in the code.

`cachedReport` has a milder form of the same problem. The loop over `limits` contains the entire decoding of an entry, with `continue` standing for "this entry gives no limit" in three places. The fixed windows already have `fallbackWindow`, which returns an optional limit for the same kind of question. A counterpart called `listedLimit` makes the two sources symmetrical, and the loop is left with appending whatever comes back.

The conditions inside the entry move without alteration. An element that is no object gives none, only an explicit false in `is_active` drops it, and a missing percentage does too. An entry with percent 40, group `weekly` and the model name `X` yields `used` 40, `windowMinutes` 10080 and the name `X this week`, now as before. With the group `session` the length is 300 and the name stays `X`, and with an unknown group the length stays unset.

Those two lengths are currently literals in the entry decoding and again in the loop over `five_hour` and `seven_day`. `AIUsageLimit` already declares `fiveHourMinutes` as 300 and `weekMinutes` as 10080, so both places can use these names, and the comment that explains the arithmetic is no longer needed. The pairs in the fallback loop then carry a 64-bit integer instead of an `int`, which matches the parameter of `fallbackWindow`.

Nothing in the header has to change, because the helpers stay in the unnamed namespace and every declared function keeps its signature. The existing tests are the main protection, including the one that expects `Team` from a text cut off after a later key. If I add cases, they should pin an empty account object followed by cached usage, a null among the wanted keys, and an unclosed plan string. Those are the exits where a wrong `bool` would be easiest to introduce. An entry with a non-boolean `is_active` is also worth a check.

@@ -38,6 +38,48 @@
     {"team", "Team"},
     {"enterprise", "Enterprise"},
 }};
+
+// The account strings the plan is told from. Each stays unset unless its key holds a string.
+struct PlanStrings {
+    std::optional<std::string> organizationType;
+    std::optional<std::string> rateLimitTier;
+};
+
+// Moves to the next value and tells whether it begins with the given byte, without consuming it.
+bool valueBeginsWith(AIUsageJSONScanner& scanner, char byte) {
+    scanner.skipWhitespace();
+    return !scanner.atEnd() && scanner.bytes()[scanner.position()] == byte;
+}
+
+// Takes a string value; a value of another type is skipped and leaves text as it was. False means
+// that the scan must end, since the position in the bytes can no longer be relied on.
+bool readText(AIUsageJSONScanner& scanner, std::optional<std::string>& text) {
+    if (!valueBeginsWith(scanner, '"')) return scanner.skipValue();
+    const auto value = scanner.scanString();
+    if (!value) return false;
+    text = aiUsageValidText(scanner.text(*value));
+    return true;
+}
+
+// Reads the plan strings out of the account object; an account of another type, such as null, is
+// skipped like any other value. False means the same as for readText.
+bool readAccount(AIUsageJSONScanner& scanner, PlanStrings& strings) {
+    if (!valueBeginsWith(scanner, '{')) return scanner.skipValue();
+    // An empty object is already consumed here, so the scan can go on behind it.
+    if (!scanner.enterObject()) return true;
+    do {
+        const auto key = scanner.nextKey();
+        if (!key) return false;
+        if (scanner.keyIs(*key, "organizationType")) {
+            if (!readText(scanner, strings.organizationType)) return false;
+        } else if (scanner.keyIs(*key, "userRateLimitTier")) {
+            if (!readText(scanner, strings.rateLimitTier)) return false;
+        } else if (!scanner.skipValue()) {
+            return false;
+        }
+    } while (scanner.nextComma());
+    return true;
+}
 
 // Makes a limit from one of the older-style window objects. Without a numeric "utilization" there
 // is no limit, whereas a missing reset date merely leaves resetsAt unset.
@@ -52,6 +94,34 @@
     return limit;
 }
 
+// Makes a limit from one entry of the "limits" list. An inactive entry, or one without a numeric
+// "percent", gives none.
+std::optional<AIUsageLimit> listedLimit(const nlohmann::json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    // Only an explicit false drops the entry; a missing or non-boolean flag keeps it.
+    const auto* active = AIUsageJSON::member(entry, "is_active");
+    if (active && active->is_boolean() && !active->get<bool>()) return std::nullopt;
+    const auto used = AIUsageJSON::number(AIUsageJSON::member(entry, "percent"));
+    if (!used) return std::nullopt;
+    AIUsageLimit limit;
+    limit.used = *used;
+    const auto* group = AIUsageJSON::member(entry, "group");
+    const std::string groupName = group && group->is_string() ? group->get<std::string>() : "";
+    // Any other group leaves the length unset.
+    if (groupName == "session") limit.windowMinutes = AIUsageLimit::fiveHourMinutes;
+    if (groupName == "weekly") limit.windowMinutes = AIUsageLimit::weekMinutes;
+    const auto* scope = AIUsageJSON::member(entry, "scope");
+    const auto* model = scope ? AIUsageJSON::member(*scope, "model") : nullptr;
+    const auto* name = model ? AIUsageJSON::member(*model, "display_name") : nullptr;
+    if (name && name->is_string()) {
+        // A model called "X" in the weekly group becomes "X this week"; in another group it stays
+        // "X".
+        limit.name = name->get<std::string>() + (groupName == "weekly" ? " this week" : "");
+    }
+    limit.resetsAt = AIUsageJSON::date(AIUsageJSON::member(entry, "resets_at"));
+    return limit;
+}
+
 }  // namespace
 
 std::optional<Result> read(const AIUsageHome& home) {
@@ -67,56 +137,13 @@
     Result result;
     AIUsageJSONScanner scanner(bytes);
     if (!scanner.enterObject()) return result;
-    std::optional<std::string> organizationType, rateLimitTier;
+    PlanStrings strings;
     std::optional<AIUsageJSONRange> cached;
     while (true) {
         const auto key = scanner.nextKey();
         if (!key) break;
         if (scanner.keyIs(*key, "oauthAccount")) {
-            scanner.skipWhitespace();
-            // Looks at the first byte before entering, so that an account of another type, such as
-            // null, is skipped like any other value.
-            if (!scanner.atEnd() && scanner.bytes()[scanner.position()] == '{') {
-                if (scanner.enterObject()) {
-                    // Tells the two ways out of the inner loop apart: cleared, it ends the outer
-                    // scan as well, since the position in the text can no longer be relied on.
-                    bool readable = true;
-                    while (readable) {
-                        const auto inner = scanner.nextKey();
-                        if (!inner) {
-                            readable = false;
-                            break;
-                        }
-                        const bool wanted =
-                            scanner.keyIs(*inner, "organizationType") || scanner.keyIs(*inner, "userRateLimitTier");
-                        if (wanted) {
-                            scanner.skipWhitespace();
-                            // Only a string is taken; a wanted key with another type of value is
-                            // skipped and sets nothing.
-                            if (!scanner.atEnd() && scanner.bytes()[scanner.position()] == '"') {
-                                const auto value = scanner.scanString();
-                                if (!value) break;
-                                auto text = aiUsageValidText(scanner.text(*value));
-                                if (scanner.keyIs(*inner, "organizationType")) {
-                                    organizationType = std::move(text);
-                                } else {
-                                    rateLimitTier = std::move(text);
-                                }
-                            } else if (!scanner.skipValue()) {
-                                readable = false;
-                            }
-                        } else if (!scanner.skipValue()) {
-                            readable = false;
-                        }
-                        // No further comma means the nested object is done; readable stays set and
-                        // the outer loop goes on to the next key.
-                        if (readable && !scanner.nextComma()) break;
-                    }
-                    if (!readable) break;
-                }
-            } else if (!scanner.skipValue()) {
-                break;
-            }
+            if (!readAccount(scanner, strings)) break;
         } else if (scanner.keyIs(*key, "cachedUsageUtilization")) {
             scanner.skipWhitespace();
             // Taken after the whitespace, so the range covers just the value. Only the range is
@@ -135,7 +162,7 @@
         const auto decoded = nlohmann::json::parse(scanner.text(*cached), nullptr, false);
         if (decoded.is_object()) result.cache = cachedReport(decoded);
     }
-    result.plan = planName(organizationType, rateLimitTier);
+    result.plan = planName(strings.organizationType, strings.rateLimitTier);
     return result;
 }
 
@@ -153,38 +180,14 @@
     }
     if (const auto* limits = AIUsageJSON::member(*utilization, "limits"); limits && limits->is_array()) {
         for (const auto& element : *limits) {
-            if (!element.is_object()) continue;
-            // Only an explicit false drops the entry; a missing or non-boolean flag keeps it.
-            if (const auto* active = AIUsageJSON::member(element, "is_active");
-                active && active->is_boolean() && !active->get<bool>()) {
-                continue;
-            }
-            const auto used = AIUsageJSON::number(AIUsageJSON::member(element, "percent"));
-            if (!used) continue;
-            AIUsageLimit limit;
-            limit.used = *used;
-            const auto* group = AIUsageJSON::member(element, "group");
-            const std::string groupName = group && group->is_string() ? group->get<std::string>() : "";
-            // 300 minutes are 5 hours, and 10080 are 7 days of 1440. Any other group leaves the
-            // length unset.
-            if (groupName == "session") limit.windowMinutes = 300;
-            if (groupName == "weekly") limit.windowMinutes = 10080;
-            const auto* scope = AIUsageJSON::member(element, "scope");
-            const auto* model = scope ? AIUsageJSON::member(*scope, "model") : nullptr;
-            const auto* name = model ? AIUsageJSON::member(*model, "display_name") : nullptr;
-            if (name && name->is_string()) {
-                // A model called "X" in the weekly group becomes "X this week"; in another group
-                // it stays "X".
-                limit.name = name->get<std::string>() + (groupName == "weekly" ? " this week" : "");
-            }
-            limit.resetsAt = AIUsageJSON::date(AIUsageJSON::member(element, "resets_at"));
-            report.limits.push_back(std::move(limit));
+            if (auto limit = listedLimit(element)) report.limits.push_back(std::move(*limit));
         }
     }
     // Also reached when the list exists but each entry was inactive or had no percentage. Using
     // both sources at once could show the same window twice.
     if (report.limits.empty()) {
-        for (const auto& [key, minutes] : {std::pair{"five_hour", 300}, std::pair{"seven_day", 10080}}) {
+        for (const auto& [key, minutes] : {std::pair{"five_hour", AIUsageLimit::fiveHourMinutes},
+                                           std::pair{"seven_day", AIUsageLimit::weekMinutes}}) {
             if (auto limit = fallbackWindow(AIUsageJSON::member(*utilization, key), minutes)) {
                 report.limits.push_back(std::move(*limit));
             }
